The UDP header of each datagram in a simulator capture carries a checksum of zero, which in IPv4 means that no checksum was computed. A reader such as Wireshark therefore has nothing to verify the addresses, ports and payload against, although the IPv4 header in the same packet does have a valid checksum. Please have captures carry a correct UDP checksum for every recorded datagram, including those with an odd payload length and those cut to the maximum size. Apart from those two checksum bytes, the capture should stay as it is, and callers should need no change.

The UDP header in record starts out zeroed. The ports and the UDP length are filled in, and bytes 6 and 7 are left alone. The comment there says that a zero UDP checksum means "none" in IPv4, so the capture is legal. It is also weaker than it could be, because a reader is told that there is nothing to check.

The IPv4 checksum does not fill that gap, because ipChecksum is called with only the ip array. The ports, the UDP length and the payload are outside it. If a payload byte in the file is damaged or altered, no checksum in the packet disagrees with it. A UDP checksum covers those bytes, and it covers the two addresses a second time.

The arithmetic is nearly there. ipChecksum already sums big-endian 16-bit words, folds the carries and inverts the result. Two things stop me from calling it directly for UDP. It takes one contiguous block, whereas the UDP checksum runs over a pseudo header, the UDP header and the payload, which are in separate memory. It also leaves out a trailing odd byte, as its own comment admits. That is harmless for a 20-byte header but wrong for a payload of arbitrary length.

I could copy the pseudo header, the UDP header and the payload into one buffer and call ipChecksum on that. This would cost a buffer of up to about 64 KiB per datagram just for a sum, and the odd byte would still need handling. It is simpler to split the existing function in two: addWords extends a running sum by one block, and foldChecksum folds and inverts at the end. ipChecksum keeps its name and signature and becomes the composition of the two, so the IPv4 header gets the same value as before.

The odd byte rule belongs in addWords. The last unpaired byte counts as the high half of a word whose low half is zero. This is only right for the final block, because an odd block in the middle would shift the pairing of everything after it. The pseudo header is 12 bytes and the UDP header is 8, so only the payload can be odd, and I add it last. I state that restriction in the comment on addWords, since a later caller could easily miss it.

Overflow needs a check, because the carries are folded only once, at the end. The largest payload is 65507 bytes, which makes 32754 words with the padded one. The pseudo header adds 6 words and the UDP header adds 4, for a total of 32764. That number times 0xFFFF is a little over 2.1 billion, about half of what a uint32_t holds, so folding once at the end is safe.

The pseudo header consists of the source address, the destination address, a zero byte, the protocol and the UDP length. I take these from the ip and udp arrays that record has already built, and not from the sockaddr_in arguments. The checksum then always agrees with the headers written beside it. SimUdpSocket passes its m_local as one of the two endpoints in both directions. If that address is a wildcard, the header will contain it as it is, and the checksum will still match. Since record writes these fields and the new function reads them back, I give their offsets names that both places use.

One case is special to UDP. If the folded sum is 0xFFFF, inverting it gives zero, and a zero on the wire would again read as "none". The standard answer is to store 0xFFFF in that case, which is equivalent in one's complement arithmetic. udpChecksum does that substitution itself. ipChecksum must not do it, because zero has no special meaning in the IPv4 header checksum, so the rule stays out of foldChecksum.

As a first example, take a datagram from 127.0.0.1 port 5000 to 127.0.0.1 port 6000 with the single payload byte 0x41. Today bytes 6 and 7 of its UDP header are 00 00. With the change, the pseudo header words sum to 0xFE1C, the UDP header words add 0x2B01, and the payload counts as 0x4100. The total is 0x16A1D, which folds to 0x6A1E and inverts to 0x95E1, so the bytes become 95 E1. Dropping the odd byte would give a different value, which makes this a good test of the padding.

The second example uses the same endpoints with the two payload bytes D6 DF. The total is 0x1FFFE, which folds to 0xFFFF and inverts to zero. Without the substitution this packet would contain 00 00, exactly as it does now, and it would look as though it had no checksum. With the substitution it contains FF FF, and a reader can verify it.

Order matters in record. The UDP length has to be in place before the checksum is computed, since it is counted in the pseudo header and again in the UDP header. The checksum bytes have to be zero at that moment, and the zero initializer of udp takes care of that. The ip array is complete by then, because its own checksum is computed before the udp array is filled. An oversized payload is no special case: length has already been reduced to MAX_UDP_PAYLOAD, so the checksum and the UDP length describe the same kept bytes. I extend the comment at the cut to say so.

I make this unconditional and do not add a switch. An optional argument would have to be declared on the class, and a capture without checksums has no evident advantage. The cost is one pass over each payload, which is probably small beside writing the record out. The signature of record stays the same, so both calls in SimUdpSocket compile as before. The visible difference is in the two checksum bytes of each UDP header. Anything that compares captures byte for byte would notice it, and that is the intended result.

A test should record to a temporary file and read the bytes back. It should pin 95 E1 and FF FF for the two examples above. It should also cover an empty payload, where only the two headers count, and a payload above 65507 bytes, where the checksum must verify over the cut data. A useful general check is to sum the pseudo header, the UDP header with its checksum in place and the payload, and to expect 0xFFFF after folding. The IPv4 checksum deserves an assertion too, because its function is now built from the shared parts.

@@ -1,8 +1,9 @@
 /*
  * Writes a classic pcap file. open writes the 24-byte file header. Each record call then appends a
- * 16-byte record header, a built 20-byte IPv4 header, an 8-byte UDP header and the payload. open
- * must succeed before record writes anything, and every write is flushed so the file can be read
- * while the simulator runs.
+ * 16-byte record header, a built 20-byte IPv4 header, an 8-byte UDP header and the payload. Both
+ * built headers carry valid checksums, so a reader can verify each packet. open must succeed before
+ * record writes anything, and every write is flushed so the file can be read while the simulator
+ * runs.
  */
 #include "PcapWriter.h"
 
@@ -18,6 +19,16 @@
 // 65535 minus the 28 header bytes, so at most 65507 payload bytes fit the 16-bit IPv4 total
 // length.
 constexpr size_t MAX_UDP_PAYLOAD = 65535 - IPV4_HEADER_LEN - UDP_HEADER_LEN;
+
+// Header fields that record writes and the UDP checksum reads back.
+constexpr size_t IPV4_PROTOCOL_OFFSET = 9;
+constexpr size_t IPV4_SOURCE_OFFSET = 12;
+constexpr size_t IPV4_DEST_OFFSET = 16;
+constexpr size_t UDP_LENGTH_OFFSET = 4;
+constexpr size_t UDP_CHECKSUM_OFFSET = 6;
+// Both addresses, a zero byte, the protocol and the UDP length. Part of the UDP checksum, but never
+// written to the file.
+constexpr size_t PSEUDO_HEADER_LEN = 12;
 
 // Pcap headers are written in the host's order (the magic tells readers
 // which); IP and UDP headers in network order.
@@ -37,19 +48,54 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// Internet checksum: sums the 16-bit big-endian words, folds the carries back into the low 16
-// bits, then inverts the result. A trailing odd byte would be left out, but the header here is
-// always 20 bytes.
-uint16_t ipChecksum(const uint8_t* header, size_t length)
+// Adds the 16-bit big-endian words of one block to the running sum of an Internet checksum. A
+// trailing odd byte counts as the high byte of a word padded with zero, so only the last block of
+// a checksum may have an odd length. The carries collect in the high 16 bits. They cannot overflow:
+// the largest datagram has 32764 words, pseudo header included.
+uint32_t addWords(uint32_t sum, const uint8_t* block, size_t length)
 {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
+    size_t i = 0;
+    for (; i + 1 < length; i += 2) {
+        sum += static_cast<uint32_t>(block[i] << 8 | block[i + 1]);
     }
+    if (i < length) {
+        sum += static_cast<uint32_t>(block[i] << 8);
+    }
+    return sum;
+}
+
+// Finishes an Internet checksum: folds the carries back into the low 16 bits, then inverts the
+// result.
+uint16_t foldChecksum(uint32_t sum)
+{
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+uint16_t ipChecksum(const uint8_t* header, size_t length)
+{
+    return foldChecksum(addWords(0, header, length));
+}
+
+// The UDP checksum covers a pseudo header, the UDP header and the payload. The pseudo header is
+// taken from the two built headers, so the checksum always matches what the file shows. The
+// checksum bytes in udp must still be zero.
+uint16_t udpChecksum(const uint8_t* ip, const uint8_t* udp, const uint8_t* data, size_t length)
+{
+    uint8_t pseudo[PSEUDO_HEADER_LEN] = {};
+    memcpy(pseudo, ip + IPV4_SOURCE_OFFSET, 4);
+    memcpy(pseudo + 4, ip + IPV4_DEST_OFFSET, 4);
+    pseudo[9] = ip[IPV4_PROTOCOL_OFFSET]; // byte 8 stays zero
+    memcpy(pseudo + 10, udp + UDP_LENGTH_OFFSET, 2);
+
+    uint32_t sum = addWords(0, pseudo, sizeof(pseudo));
+    sum = addWords(sum, udp, UDP_HEADER_LEN);
+    sum = addWords(sum, data, length); // last, as it may be odd
+    const uint16_t checksum = foldChecksum(sum);
+    // Zero would mean "no checksum", so a computed zero is sent as its equivalent 0xFFFF.
+    return checksum == 0 ? static_cast<uint16_t>(0xFFFF) : checksum;
 }
 
 } // namespace
@@ -93,7 +139,8 @@
         return;
     }
     // Longer payloads are cut so the IPv4 total length still fits in 16 bits. Both the captured
-    // and original lengths below then give the cut size.
+    // and original lengths below then give the cut size, and the UDP checksum covers only the bytes
+    // that are kept.
     if (length > MAX_UDP_PAYLOAD) {
         length = MAX_UDP_PAYLOAD;
     }
@@ -120,9 +167,9 @@
     putNet16(ip + 4, m_usIpId++);
     ip[6] = 0x40; // don't fragment
     ip[8] = 64;   // time to live
-    ip[9] = IPPROTO_UDP;
-    memcpy(ip + 12, &from.sin_addr.s_addr, 4); // already in network order
-    memcpy(ip + 16, &to.sin_addr.s_addr, 4);
+    ip[IPV4_PROTOCOL_OFFSET] = IPPROTO_UDP;
+    memcpy(ip + IPV4_SOURCE_OFFSET, &from.sin_addr.s_addr, 4); // already in network order
+    memcpy(ip + IPV4_DEST_OFFSET, &to.sin_addr.s_addr, 4);
     // Computed last, while the checksum bytes are still zero from the initializer. Setting any
     // header field after this would make the checksum wrong.
     putNet16(ip + 10, ipChecksum(ip, sizeof(ip)));
@@ -131,8 +178,10 @@
     // Ports are copied as stored in sockaddr_in, which is already network order.
     memcpy(udp, &from.sin_port, 2);
     memcpy(udp + 2, &to.sin_port, 2);
-    putNet16(udp + 4, static_cast<uint16_t>(UDP_HEADER_LEN + length));
-    // A zero UDP checksum means "none" in IPv4.
+    putNet16(udp + UDP_LENGTH_OFFSET, static_cast<uint16_t>(UDP_HEADER_LEN + length));
+    // Computed last, like the IPv4 checksum: it covers the ports and the length set above, and its
+    // own bytes must still be zero.
+    putNet16(udp + UDP_CHECKSUM_OFFSET, udpChecksum(ip, udp, data, length));
 
     fwrite(record, sizeof(record), 1, m_pFile);
     fwrite(ip, sizeof(ip), 1, m_pFile);
